The mock device's answers to a firmware update are buried in control flow. `run_mock` mixes sleeps, a chunk loop and individual posts, so a maintainer must trace the function to learn which answer comes when. Nothing ties the pauses to the time an update waits for an answer, so a changed pause could make the mock too slow without any warning. We want the schedule stated as data in one place and played from there, with the build rejecting a pause that is zero or reaches the default response timeout. The answers, their order and their pauses must stay the same.

The job of `run_mock` is to play a fixed timetable, but the timetable exists today only as a sequence of statements. The function sleeps for `kFirstAnswer` and posts an `OTA_DOWNLOADING` answer with offset 0. It then loops over `kChunks`, sleeping for `kChunkInterval` before each post. Finally it sleeps for `kStepInterval` twice, once before the verifying answer and once before the rebooting answer. The link between a pause and its answer is only that the two statements are adjacent, and the sleep and post pair is written out four times.

That layout has a practical cost, because two rules about the pauses are not stated anywhere in this code. The first comes from `OtaWaiter`, which holds a single response: `post` replaces one that has not been taken yet. Two answers posted with no pause between them could therefore lose the earlier one. The second comes from the update, which waits a limited time for each answer, and the default in `UpdateTiming` is 5000 ms. A pause that reaches this limit probably makes the update give up while the mock is still sleeping.

I want the schedule to be a value that the compiler can inspect. A small `Step` holds a pause and the `proto::OtaResp` that follows it, and `kTimetable` is a constexpr array of these steps. `run_mock` then needs only one loop that sleeps for `step.pause` and posts `step.answer`. The response type is a plain aggregate of three integers and the durations are literal types, so the whole table can be built at compile time, with no allocation and no start-up work.

I build the table in a constexpr function rather than write out 23 rows by hand. Twenty of those rows differ only in their offset, and typing them would repeat the chunk arithmetic and invite a wrong number. The function keeps the formula `n * kChunkSize`, so the chunk answers still follow from `kChunks`. I also considered leaving `run_mock` as it is and asserting on the three interval constants. That would check the constants without checking the schedule, and a new step with its own pause would escape the check.

The values show that the behaviour does not change. Under the present statements the first answer comes after 1500 ms with offset 0, chunk 1 follows 150 ms later with offset 512, and chunk 20 reports 10240. Verifying and rebooting follow after one second each. In the table, index 0 holds 1500 ms and offset 0, index 1 holds 150 ms and 512, and index 20 holds 150 ms and 10240. Indices 21 and 22 hold 1000 ms and `kImageSize`. The pauses add up to 6500 ms either way, which fits the total of about 7 s documented for `run_mock`.

The difference appears when somebody changes the schedule. Suppose `kStepInterval` becomes 6s. Today that compiles, and the mock sleeps past the 5000 ms default before it posts the verifying answer. With a `static_assert` over `kTimetable` the same value stops the build. A pause of exactly 5000 ms is rejected too, because the comparison is strict and an answer that arrives right at the limit is a race. I read the limit from `UpdateTiming{}` instead of copying the number, so the check follows the engine's default if that moves.

The array length needs some care, since `kSteps` is written separately from the code that fills the table. If the function writes more steps than `kSteps` allows, the out-of-range access is not a constant expression and compilation fails. If it writes fewer, the last entries keep their default pause of zero, and the requirement that every pause is greater than zero catches them. The same assertion therefore covers both an incomplete table and two answers posted back to back.

I keep `sleep_for` and do not move to absolute deadlines. With deadlines, a thread that was held up would post several overdue answers at once, and the one-response slot could drop some of them. Relative pauses guarantee a minimum gap between two posts, which matters more here than an exact total. The waiter is still fetched once before the loop and held throughout, so every answer goes to the same waiter as today. The comment at the top of the file should now name the table, and `<algorithm>` and `<array>` become necessary.

The compile-time check needs no runtime test. A test of the mock should pin what an update receives: 23 answers in order, offsets rising from 0 to 10240 in steps of 512, then verifying and rebooting with 10240, all with `OTA_RESULT_OK`. Any test that already takes answers from a registered waiter should pass unchanged, because neither the posted values nor the pauses move.

@@ -1,13 +1,17 @@
 /*
  * Plays a device that answers a firmware update. run_mock polls the waiter registry until an
- * update has registered a waiter for the device, then posts a fixed series of OTA answers into it,
- * pausing between them, and never reads the frames the update sends. start_mock runs this on a
+ * update has registered a waiter for the device, then plays kTimetable into it, a pause before each
+ * answer, and never reads the frames the update sends. start_mock runs this on a
  * spawned thread, so the update must register its waiter within about two seconds of the mock
  * starting.
  */
 #include "dfu/mock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,7 @@
 
 constexpr int kLookups = 20;
 constexpr auto kLookupInterval = 100ms;
+// The pauses of kTimetable: before the first answer, each chunk's answer and each later state.
 constexpr auto kFirstAnswer = 1500ms;
 constexpr auto kChunkInterval = 150ms;
 constexpr uint32_t kChunks = 20;
@@ -40,6 +45,39 @@
     return nullptr;
 }
 
+// One answer of the device and the pause before it.
+struct Step {
+    std::chrono::milliseconds pause{};
+    proto::OtaResp answer;
+};
+
+// The answer that opens the download, one per chunk, then verifying and rebooting.
+constexpr size_t kSteps = 1 + kChunks + 2;
+
+constexpr std::array<Step, kSteps> make_timetable() {
+    std::array<Step, kSteps> steps{};
+    size_t i = 0;
+    steps[i++] = {kFirstAnswer, {proto::OTA_DOWNLOADING, 0, proto::OTA_RESULT_OK}};
+    for (uint32_t n = 1; n <= kChunks; ++n) {
+        // The offset after chunk n: n=1 gives 512, and n=20 gives 10240.
+        const uint32_t offset = n * static_cast<uint32_t>(kChunkSize);
+        steps[i++] = {kChunkInterval, {proto::OTA_DOWNLOADING, offset, proto::OTA_RESULT_OK}};
+    }
+    steps[i++] = {kStepInterval, {proto::OTA_VERIFYING, kImageSize, proto::OTA_RESULT_OK}};
+    steps[i++] = {kStepInterval, {proto::OTA_REBOOTING, kImageSize, proto::OTA_RESULT_OK}};
+    return steps;
+}
+
+constexpr auto kTimetable = make_timetable();
+
+// A waiter holds one answer, so each needs a pause before it; a zero pause also betrays a step
+// left unfilled. An update waits response_timeout for an answer, so no pause may reach that.
+static_assert(std::all_of(kTimetable.begin(), kTimetable.end(),
+                          [](const Step& step) {
+                              return step.pause > 0ms && step.pause < UpdateTiming{}.response_timeout;
+                          }),
+              "every mock answer needs a pause shorter than the update's response timeout");
+
 }  // namespace
 
 void run_mock(const std::string& device_id) {
@@ -54,17 +92,10 @@
         return;
     }
 
-    std::this_thread::sleep_for(kFirstAnswer);
-    waiter->post({proto::OTA_DOWNLOADING, 0, proto::OTA_RESULT_OK});
-    for (uint32_t n = 1; n <= kChunks; ++n) {
-        std::this_thread::sleep_for(kChunkInterval);
-        // The offset after chunk n: n=1 gives 512, and n=20 gives 10240.
-        waiter->post({proto::OTA_DOWNLOADING, n * static_cast<uint32_t>(kChunkSize), proto::OTA_RESULT_OK});
+    for (const Step& step : kTimetable) {
+        std::this_thread::sleep_for(step.pause);
+        waiter->post(step.answer);
     }
-    std::this_thread::sleep_for(kStepInterval);
-    waiter->post({proto::OTA_VERIFYING, kImageSize, proto::OTA_RESULT_OK});
-    std::this_thread::sleep_for(kStepInterval);
-    waiter->post({proto::OTA_REBOOTING, kImageSize, proto::OTA_RESULT_OK});
 
     log::write(log::Level::Info, log::kTargetDfu, "Mock DFU thread finished for device: ", device_id);
 }
